The editor reader tests repeat setup that hides what each case is about. In the cloud sync table, the rows for a retry, a failure or a selection issue carry filler zeros and empty strings just to reach the one value that matters. In the digest tests, every stored chunk names its peer slot twice, and each call into the digest functions spells out the same book and slot table. Please remove that repetition, so that a case shows only its own values. Every case, check and expected value must stay as it is.

The trouble here is readability, not behaviour. Two groups of tests pass arguments that say nothing about the case being tested, and a reader has to sort those from the ones that do. I want to remove that noise without touching any expected value.

The first group is the cloud sync table. Its helper `st()` takes six parameters in a fixed order: state, pending, retryAt, code, issue and issueText, with defaults for all but the first. The comment above it says that defaults let a row name only the fields that its sentence depends on. That holds for `st (0)` or `st (3, 17)`, but not for later parameters, because C++ lets a caller omit only trailing arguments.

The rows show the result. A retry row writes `st (4, 0, now + 1)`, where the 0 is a pending count of no interest. A failure row writes `st (5, 0, 0, "not_found")`, with two fillers before the code. The selection rows are the worst: `st (2, 0, 0, "", "too_large", "The selection is too large.")` has three fillers in the middle. Someone adding a row has to count positions, and a retry time placed one position too early would land in the pending count and narrow to `int`.

Reordering the parameters of `st()` does not solve this. The pending count, the retry time, the error code and the selection issue each matter in different rows, so whichever comes first, the others still need fillers. Designated initializers would read well, but they depend on the language version and on how `CloudSyncStatus` is declared, and I would have to check both. Small builders that forward to `st()` need neither.

So I add `retryingAt()`, `failedWith()` and `withSelectionIssue()`. Each one calls `st()` with the fillers written once. `st()` itself keeps its signature and its body, so all fields are still set in one place and I rely on no default of the struct. The rows that use only a state or a pending count stay on `st()`, because they have no filler to lose.

Take the row for a wait of 1001 ms. With `now` at 1'700'000'000'000, `st (4, 0, now + 1001)` builds state 4, pending 0 and a retry time of 1'700'000'001'001, and the row expects "Retrying in 2 s". `retryingAt (now + 1001)` returns `st (4, 0, retryAt)` with that same time, so the status is identical and so is the expectation. The empty error code works alike: `failedWith ("")` becomes `st (5, 0, 0, "")`, which is exactly what the row passes today.

For the selection issue I keep the text as an argument and fix only the code `too_large` inside the builder. The row for state 2 expects the issue's own text back, while the row for state 1 expects "Off" although the same issue is set. Both are easier to judge when the text stands next to the expected sentence. Hiding it in the builder would make the first of those rows look as if its result came from nowhere.

The second group is the digest tests. `put()` takes a slot and a chunk, and all eight calls give the slot again as the first argument of `readersTake()`, for example `put (2, readersTake (2, 960, 1920, 1))`. That argument is the peer of the chunk's key, as the marks in the second test confirm: `marked` starts with 3 and has to equal the whole key of a chunk made with `readersTake (3, ...)`. In the program, a chunk in a peer slot's store carries that slot's number as its key's peer, so the two numbers are one fact written twice.

I therefore let `put()` take only the chunk and read the slot from `chunk.key.peer`. For the first chunk of the floor test, the present call creates slot 2 and stores a chunk whose peer is 2. The new call reads 2 from the key, creates slot 2 and stores the same chunk. The chunk for peer 4 goes to slot 4 in the same way. A call where the two numbers disagree can no longer be written, and such a call would only be a mistake in the test.

One detail needs care in `put()`: the chunk is moved into the store inside the callback. The slot number has to be read into a local before that, so it is the first statement of the function. The existing order, `ensureSlot()` before `withStore()`, stays, and so does the comment that explains it. The opposite design, where `put()` writes the slot into the key, would also remove the repetition, but then a helper would silently alter the chunk it is given.

The other repetition is the plumbing around the functions under test. `collectDigestEntries (book, processor.getPeerSlots())` appears three times and `markDigestChunksSeen (book, processor.getPeerSlots(), ...)` four times, always with the fixture's own book and slot table. Two fixture members, `digest()` and `markSeen()`, supply those arguments. `digest()` returns the vector by value, as the function does, and `markSeen()` takes the same vector type as the function, so the braced lists, including the empty `{}`, still convert.

Locking is the edge to watch. `collectDigestEntries()` holds the book's mutex for the whole call, and that mutex is a plain `std::mutex`, so calling `digest()` inside a locked block would be an error. The present calls all come after the block's closing brace, and I leave them there. I also keep the lock blocks in the tests instead of wrapping them: they do different things to the book, and the visible `lock_guard` reminds the reader that the book is shared state.

The calls that only have to return keep their arguments: slots 0 and 6 with `marked`, and slot 3 with no keys. Slot 0 is outside 1 to 5, and so is slot 6, and `markSeen()` must pass such numbers on untouched, so it adds no range check of its own. The comment above those calls stays true.

No new test is needed, because the change adds no behaviour, and the existing checks already pin down what matters. The table must still produce the same sentence for each status, the floor test must still give three entries with two chunks in the first, and the mark test must still end with one entry starting at beat 1.0. If a builder put a value in the wrong field or `put()` chose the wrong slot, these checks would probably fail at once. The comment above `st()` does need an update, so that it says which rows the defaults serve and where the others go.

@@ -19,7 +19,8 @@
 {
 using shell::shellsnap::CloudSyncStatus;
 
-// Defaults let a table row name only the fields that its sentence depends on.
+// Defaults let a table row stop after the state or the pending count. The builders below serve the rows whose
+// sentence depends on a later field.
 CloudSyncStatus st (int state, int pending = 0, std::int64_t retryAt = 0, const char* code = "", const char* issue = "",
                     const char* issueText = "")
 {
@@ -31,6 +32,24 @@
     s.selectionIssueCode = issue;
     s.selectionIssueText = issueText;
     return s;
+}
+
+// Waiting to try again at the given wall-clock time.
+CloudSyncStatus retryingAt (std::int64_t retryAt)
+{
+    return st (4, 0, retryAt);
+}
+
+// Stopped with the given error code.
+CloudSyncStatus failedWith (const char* code)
+{
+    return st (5, 0, 0, code);
+}
+
+// The given state with a selection issue on top. The text stays in the row, next to the sentence expected.
+CloudSyncStatus withSelectionIssue (int state, const char* issueText)
+{
+    return st (state, 0, 0, "", "too_large", issueText);
 }
 
 TEST (CloudSyncStatusText, EveryStateFromTheCopiedStatusAndTheTime)
@@ -53,22 +72,22 @@
         { st (3, -2), "Syncing" },
         { st (3, 1), "Syncing 1 chunk" },
         { st (3, 17), "Syncing 17 chunks" },
-        { st (4, 0, now - 5000), "Retrying in 0 s" },
-        { st (4, 0, now), "Retrying in 0 s" },
-        { st (4, 0, now + 1), "Retrying in 1 s" },
-        { st (4, 0, now + 1000), "Retrying in 1 s" },
-        { st (4, 0, now + 1001), "Retrying in 2 s" },
-        { st (5, 0, 0, "not_found"), "That cloud project is gone." },
-        { st (5, 0, 0, "project_tombstoned"), "That cloud project is gone." },
-        { st (5, 0, 0, "project_forbidden"), "Not shared with your account." },
-        { st (5, 0, 0, "http_403"), "Not shared with your account." },
-        { st (5, 0, 0, "http_500"), "Sync couldn't finish. Try again, or it will pick up when the session changes." },
-        { st (5, 0, 0, ""), "Sync couldn't finish. Try again, or it will pick up when the session changes." },
+        { retryingAt (now - 5000), "Retrying in 0 s" },
+        { retryingAt (now), "Retrying in 0 s" },
+        { retryingAt (now + 1), "Retrying in 1 s" },
+        { retryingAt (now + 1000), "Retrying in 1 s" },
+        { retryingAt (now + 1001), "Retrying in 2 s" },
+        { failedWith ("not_found"), "That cloud project is gone." },
+        { failedWith ("project_tombstoned"), "That cloud project is gone." },
+        { failedWith ("project_forbidden"), "Not shared with your account." },
+        { failedWith ("http_403"), "Not shared with your account." },
+        { failedWith ("http_500"), "Sync couldn't finish. Try again, or it will pick up when the session changes." },
+        { failedWith (""), "Sync couldn't finish. Try again, or it will pick up when the session changes." },
         { st (6), "" },
         { st (-1), "" },
         // A selection issue speaks for itself once the worker is past "off".
-        { st (2, 0, 0, "", "too_large", "The selection is too large."), "The selection is too large." },
-        { st (1, 0, 0, "", "too_large", "The selection is too large."), "Off" },
+        { withSelectionIssue (2, "The selection is too large."), "The selection is too large." },
+        { withSelectionIssue (1, "The selection is too large."), "Off" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (cloudSyncStatusText (c.status, now), c.text) << c.status.state << " " << c.status.errorCode;
@@ -142,8 +161,21 @@
     // A reference into the processor, so it has to stay declared after it.
     PeerDigestBook& book = processor.getPeerDigestBook();
 
-    void put (int slot, engine::Chunk chunk)
-    {
+    // Both calls below take the book's mutex themselves, so a test must not hold it around them.
+    std::vector<engine::DigestEntry> digest()
+    {
+        return collectDigestEntries (book, processor.getPeerSlots());
+    }
+
+    void markSeen (int slot, const std::vector<engine::Chunk::Key>& keys)
+    {
+        markDigestChunksSeen (book, processor.getPeerSlots(), slot, keys);
+    }
+
+    // Stores the chunk in the slot that its key names as the peer.
+    void put (engine::Chunk chunk)
+    {
+        const int slot = (int) chunk.key.peer;
         // The slot is created first, so that withStore() has a store to run the callback on.
         processor.getPeerSlots().ensureSlot (slot);
         processor.getPeerSlots().withStore (slot, [&] (engine::ChunkStore& s) { s.put (std::move (chunk), false); });
@@ -157,14 +189,14 @@
         // Floors are in beats and chunk keys in ticks, 960 to a beat: 2.0 means tick 1920.
         book.slot (2).floor = 2.0;
     }
-    put (2, readersTake (2, 960, 1920, 1));                      // ends exactly at the floor: seen
-    put (2, readersTake (2, 1920, 1921, 2));                     // one tick past it: news
-    put (2, readersTake (2, 2880, 3840, 3));                     // a gap of one beat less a tick: joins
-    put (2, readersTake (2, 6720, 7680, 4));                     // a gap of three beats: a new run
-    put (2, readersTake (2, 0, 1, 5, engine::StreamType::file)); // file parts never count
-    put (4, readersTake (4, 0, 960, 6));
-
-    const auto entries = collectDigestEntries (book, processor.getPeerSlots());
+    put (readersTake (2, 960, 1920, 1));                      // ends exactly at the floor: seen
+    put (readersTake (2, 1920, 1921, 2));                     // one tick past it: news
+    put (readersTake (2, 2880, 3840, 3));                     // a gap of one beat less a tick: joins
+    put (readersTake (2, 6720, 7680, 4));                     // a gap of three beats: a new run
+    put (readersTake (2, 0, 1, 5, engine::StreamType::file)); // file parts never count
+    put (readersTake (4, 0, 960, 6));
+
+    const auto entries = digest();
     // Slot 2 gives two runs. Ticks 1920 to 3840, beats 2 to 4, hold two chunks joined over a gap
     // of 2880 - 1921 = 959 ticks; the chunk at 6720, beat 7, stands alone. Slot 4 never had a
     // floor set, and its chunk from tick 0 counts as news.
@@ -184,34 +216,34 @@
     // type byte that readersTake() writes.
     const engine::Chunk::Key marked { 3, 0, 960, 0, 0 };
     const engine::Chunk::Key unmarked { 3, 960, 1920, 0, 0 };
-    put (3, readersTake (3, 0, 960, 0x1'0000'0007));
-    put (3, readersTake (3, 960, 1920, 8));
+    put (readersTake (3, 0, 960, 0x1'0000'0007));
+    put (readersTake (3, 960, 1920, 8));
     {
         const std::lock_guard<std::mutex> lock (book.mutex);
         // 1 differs from the 7 expected for this chunk, which makes the mark stale.
         book.slot (3).seen[marked] = 1;
     }
-    auto entries = collectDigestEntries (book, processor.getPeerSlots());
+    auto entries = digest();
     ASSERT_EQ (entries.size(), 1u);
     EXPECT_EQ (entries[0].count, 2); // a stale mark counts as news too
 
     // Both keys are handed over, but `unmarked` has no entry in the book and must not gain one;
     // that is why the size below stays 1.
-    markDigestChunksSeen (book, processor.getPeerSlots(), 3, { unmarked, marked });
+    markSeen (3, { unmarked, marked });
     {
         const std::lock_guard<std::mutex> lock (book.mutex);
         EXPECT_EQ (book.slot (3).seen.size(), 1u);
         EXPECT_EQ (book.slot (3).seen[marked], 7); // the low 32 bits of the content hash
     }
-    entries = collectDigestEntries (book, processor.getPeerSlots());
+    entries = digest();
     ASSERT_EQ (entries.size(), 1u);
     // The first chunk now matches its mark and drops out, leaving the one at tick 960, beat 1.
     EXPECT_DOUBLE_EQ (entries[0].startBeat, 1.0);
 
     // Slots with nothing stored in this test and an empty key list: the calls only have to return.
-    markDigestChunksSeen (book, processor.getPeerSlots(), 0, { marked });
-    markDigestChunksSeen (book, processor.getPeerSlots(), 6, { marked });
-    markDigestChunksSeen (book, processor.getPeerSlots(), 3, {});
+    markSeen (0, { marked });
+    markSeen (6, { marked });
+    markSeen (3, {});
 }
 
 TEST (ReadLaneMixerState, DefaultGainWithoutAMixerAndTheMixersValuesWithOne)
